The keyboard check tests can hide or misreport their own failures. If the check ends before a screen is captured, reading a key's cell from that capture indexes an empty vector. In the simulated keyboard tests, programming leaves quiet mode on for the check that follows. An incomplete programming run, or a key command that types nothing, shows up only later as a puzzling report. These cases should fail cleanly where they happen, and the check should run with the quiet setting it had before. Please also cover a key that fails, is picked again and then passes.

The weakness is in how these tests handle their own preparation, not in the check itself. A test here is a script of terminal steps followed by expectations on what the script captured. Several of those expectations and helpers assume that every earlier step worked. When one did not, the test crashes or fails at a place that says little about the cause.

The clearest case is the level text in a key's cell. Both places index the captured rows directly, as in `first[...]` and `func1[...]`, and then call `substr` on the result. The rows are filled by `snap`, which only queues an action on the virtual terminal. If `runKeyCheck` returns before the script reaches that action, the vector is still empty. `EXPECT_TRUE(test::screenShows(first, ...))` then records a failure but does not stop the test, so the next expectation indexes an empty vector, which is undefined behaviour.

This is not far-fetched, because the return value does not rule it out. Both tests expect 1, and `runKeyCheck` also returns 1 when the report cannot be written at the start. In that situation `first` has size 0, and the present expression reads outside it. With a bounds-checked lookup the same situation gives an empty string, and the comparison with "Lower" fails as an ordinary, readable expectation.

I put that lookup in the `CheckUi` fixture as `textAt`, beside `snap`, because it reads what `snap` captures. It takes the rows, a `tui::Point` and a width, and returns an empty string when the row is not there or is too short. Turning the preceding checks into `ASSERT_TRUE` would also avoid the bad index, but it would hide the remaining expectations of the same run and would leave the long casts in two places. For a captured screen that reaches the cell, `textAt` makes the same `substr` call, so the two comparisons keep their meaning.

The next problem is `program()`. It sets both `batchMode` and `quietMode` to true, calls `programKeyboard`, and then resets only `batchMode`. If `quietMode` is false beforehand, the check runs with `batchMode` false and `quietMode` still true. `Context::batchTalks` needs batch mode as well, so the leftover flag probably has no visible effect today. It still means that the simulated check runs under a setting the test never asked for. I save the value before the call and put it back afterwards, which gives false for both flags in that example.

`program()` also says nothing about whether the programming succeeded. `SimulatedKeyboard::finished()` reports that the end frame has come, so it is the natural thing to expect right after the run. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only return from the helper unless every caller wrapped the call. A non-fatal failure with its own message is enough to point at the programming before the report comparison fails too.

`press()` has the same kind of gap. It passes `r.typed` to `typeWords` without looking at it, although `runSimCommand` answers a line that is no command with an error and types nothing. A mistyped command such as "tpye 1 1" therefore sends an empty list of keystrokes, and the test goes on through its pauses as if a key had been pressed. With an expectation that `r.typed` is not empty, the same command fails at once and prints the command together with the keyboard's answer. The helper exists to make the keyboard type, so an empty result is always a mistake in the script.

The last gap is about behaviour. The mouse test checks that the wrong key shows "Key 1,1 Lower:  fail  expected a", but its final result is 1, so that result cannot tell whether a later correct press replaces the failure. That replacement is the reason for picking a key again, and it deserves a case whose exit value depends on it.

I make that a separate test with a single defined key, so that the result has to be 0. Typing "x" for a key that holds "a" should give "0 of 1 pass" and the report line `1,1,1,a,x,fail`. After a click on the key and a typed "a", the screen should show "1 of 1 pass" and the report line should read `1,1,1,a,a,pass`. Reading the report at both moments pins down that the old line is replaced rather than kept beside the new one. The 400 ms pauses are longer than the 300 ms pause that ends a key's keystrokes, so each press is judged before the screen is captured.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The new expectations in `program()` and `press()` should hold for the existing simulated tests, since those tests depend on a programmed keyboard that types. What I would still confirm is that `finished()` stays true after the programming run returns, which its description implies.

@@ -50,6 +50,16 @@
     }
     void done() { vt.click(kLeft + CheckView::kDoneX + 1, kTop + CheckView::kButtonLine); }
     void skip() { vt.click(kLeft + CheckView::kSkipX + 1, kTop + CheckView::kButtonLine); }
+    // The `width` characters at a position of a captured screen; empty when the screen was
+    // never captured or does not reach there, so that a comparison fails instead of reading
+    // past the rows.
+    static std::string textAt(const std::vector<std::string>& rows, tui::Point at,
+                              std::size_t width) {
+        const auto x = static_cast<std::size_t>(at.x);
+        const auto y = static_cast<std::size_t>(at.y);
+        if (y >= rows.size() || x >= rows[y].size()) return {};
+        return rows[y].substr(x, width);
+    }
     void snap(std::vector<std::string>& rows) {
         vt.action([this, &rows] { rows = test::screenRows(vt); });
     }
@@ -85,9 +95,7 @@
     EXPECT_TRUE(test::screenShows(first, "Check Keyboard"));
     EXPECT_TRUE(test::screenShows(first, "Next: press key 1,1  Lower: ab"));
     // The key to press shows its level in its cell.
-    EXPECT_EQ(first[static_cast<std::size_t>(keyCell(1, 1).y)].substr(
-                  static_cast<std::size_t>(keyCell(1, 1).x), 5),
-              "Lower");
+    EXPECT_EQ(textAt(first, keyCell(1, 1), 5), "Lower");
     EXPECT_TRUE(test::screenShows(first, "0 of 3 pass"));
     EXPECT_TRUE(test::screenShows(first, "TALVO V3.41"));
     EXPECT_TRUE(test::screenShows(last, "2 of 3 pass"));
@@ -128,13 +136,39 @@
     PcKeyReader reader(terminalKeys);
     EXPECT_EQ(runKeyCheck(t.ctx, vt, reader), 1);
     EXPECT_TRUE(test::screenShows(func1, "Next: press key 3,4  Func1 + key: B"));
-    EXPECT_EQ(func1[static_cast<std::size_t>(keyCell(3, 4).y)].substr(
-                  static_cast<std::size_t>(keyCell(3, 4).x), 5),
-              "Func1");
+    EXPECT_EQ(textAt(func1, keyCell(3, 4), 5), "Func1");
     EXPECT_TRUE(test::screenShows(picked, "Next: press key 1,1  Lower"));
     EXPECT_TRUE(test::screenShows(picked, "1 of 3 pass"));
     EXPECT_TRUE(test::screenShows(wrong, "Key 1,1 Lower:  fail  expected a"));
     EXPECT_TRUE(test::screenShows(wrong, "typed    x"));
+}
+
+TEST_F(CheckUi, AFailedKeyPickedAndPressedAgainPasses) {
+    t.ctx.setup.keyAt(1, 1).lower() = def("a");
+    t.ctx.options.reportFileName = "report.csv";
+    std::vector<std::string> failed, passed;
+    std::string reportAfterFail;
+    vt.type("x");
+    vt.pause(400);
+    snap(failed);
+    vt.action([&] { reportAfterFail = t.tp.dir.read("report.csv"); });
+    vt.click(keyCell(1, 1).x, keyCell(1, 1).y);
+    vt.type("a");
+    vt.pause(400);
+    snap(passed);
+    done();
+    PcKeyReader reader(terminalKeys);
+    EXPECT_EQ(runKeyCheck(t.ctx, vt, reader), 0);  // the second press counts, not the first
+    EXPECT_TRUE(test::screenShows(failed, "Key 1,1 Lower:  fail  expected a"));
+    EXPECT_TRUE(test::screenShows(failed, "0 of 1 pass"));
+    EXPECT_TRUE(test::screenShows(passed, "Key 1,1 Lower:  pass  expected a"));
+    EXPECT_TRUE(test::screenShows(passed, "1 of 1 pass"));
+    EXPECT_EQ(reportAfterFail,
+              "row,col,level,expected,typed,result\n"
+              "1,1,1,a,x,fail\n");
+    EXPECT_EQ(t.tp.dir.read("report.csv"),
+              "row,col,level,expected,typed,result\n"
+              "1,1,1,a,a,pass\n");
 }
 
 TEST_F(CheckUi, AReportThatCannotBeWrittenEndsTheCheckAtOnce) {
@@ -166,10 +200,14 @@
         t.ctx.platform.keyboard = &pc;
     }
     void program() {
+        const bool quietBefore = t.ctx.options.quietMode;
         t.ctx.options.batchMode = true;
         t.ctx.options.quietMode = true;
         programKeyboard(t.ctx, nullptr);
+        // The check that follows is no batch run, and as quiet as the test had it.
         t.ctx.options.batchMode = false;
+        t.ctx.options.quietMode = quietBefore;
+        EXPECT_TRUE(pc.keyboard().finished()) << "the programming run did not reach its end";
     }
     // The keyboard's user presses a key: it types, and the check reads what it typed once
     // the virtual time has passed (the program sleeps on the terminal), then judges it after
@@ -177,6 +215,8 @@
     void press(const std::string& command) {
         vt.action([this, command] {
             const auto r = runSimCommand(command, pc.keyboard().held(), KeyboardLanguage::usa);
+            // A refused command or an empty key would only show as a missing step later.
+            EXPECT_FALSE(r.typed.empty()) << command << ": " << r.answer;
             pc.keyboard().typeWords(r.typed, t.tp.clock.nowMs());
         });
         vt.pause(3000);
